Several HostQueue tests spell out the same two routines by hand. They queue a run of numbered jobs for one host in a loop, then take jobs one call at a time until the queue refuses. The expected start order is spread over several lines, and the closing refusal is easy to forget when a case is added. Please make these tests state in one place which jobs start at a given time and that no further job may start then. Every existing expectation must still be checked, and HostQueue itself stays as it is.

Most of these tests ask HostQueue one question: which jobs start at time t, and in what order, before nothing more may start? At present most of them answer it with a row of `EXPECT_EQ(q.take(t), ...)` lines that ends in a comparison with `std::nullopt`. The last test answers it with a `while (q.take(t))` loop that counts. The setup repeats as well, because three tests carry the same `for` loop that pushes jobs 0, 1, 2 and so on to a single host at a single due time.

The repetition hides the point of each test. The reader has to put the sequence together from single calls and then notice the `std::nullopt` line, which carries half of the meaning: it shows that the cap or the rate stopped the queue. Anyone who copies such a block for a new case can drop that line, and the case would still pass while proving less.

I want two small helpers next to `Key`. `PushJobs` queues jobs 0 to `count - 1` for one host, all due at the same time. `TakeAll` calls `take` until it gets `std::nullopt` and returns the started jobs in order. The refusal is then built into the helper: the returned vector can only equal the expected one if the queue refuses directly after the last expected job. `drain()` is already compared with a `std::vector<int>`, so this form of expectation is familiar here.

The first test shows the effect. The queue allows 2 jobs per host, jobs 0, 1 and 2 go to a:80, and job 10 goes to b:80. Today four calls are compared in turn with 0, 1, 10 and `std::nullopt`. With `TakeAll` the same four calls happen, and their result is compared once with the vector 0, 1, 10. If the cap wrongly let job 2 through, today's third line would report 2 instead of 10 and the fourth would report 10 instead of `std::nullopt`. The new comparison would report 0, 1, 2, 10 against 0, 1, 10, which shows the fault in a single message.

The test with the limit of 2 in all gains the most. It fills the queue, raises the number waiting for names to 1, and then raises it to 100. Each stage becomes one expected list: 0 and 1, then 2 alone, then 3 to 7. The loop that compares `take(t)` with `i` goes away. One detail of order changes: `full()` is asked today between the second start and the refused `take`, and afterwards it is asked after the refusal. A refused `take` starts nothing and so should leave the number under way alone, which means `full()` should still be true. The `nextDue()` check already follows the refusal today.

The loop that pushes 12 jobs in that same test stays as it is. It gives every job a host of its own, built from the job number, while `PushJobs` takes one host for the whole run. Stretching the helper to cover both would need a callback or a flag for a single caller, and that would be harder to read than the loop.

The rate test needs care about where to stop. At t, `TakeAll` fits, since api:443 may start one job, www:443 is not held back, and the result is 0 and 10. The calls at 499 ms and 500 ms each ask about a single moment just before or at the end of the interval, so they stay as direct `take` calls. The same goes for single calls after a `release`, where the question is only which job comes next.

In the last test `TakeAll` replaces the counting loop, and I compare its size with `c.started`. I cast the size to `int` because `c.started` is compared with `int` values elsewhere in the case, and a signed and unsigned comparison inside `EXPECT_EQ` can raise a warning. Comparing whole vectors would mean an expected list for each case. The check after `release` already pins down that the next job has the number `c.started`, so the count is enough here.

I also considered a macro or a custom matcher, but a plain function returning a vector is simpler and googletest prints both sides itself. `TakeAll` ends because a taken job is no longer queued and each test queues a finite number of them. It also needs no new include, since `host_queue.h` brings in both `<optional>` and `<vector>`.

No new test is called for, because the helpers are exercised by the tests that use them. What has to hold is that no expectation gets weaker: the same jobs, the same order, and a refusal at the end of every run. The comments that explain why a job waits should stay beside the expectation they explain, so the remark that a:80 is full moves above the combined line and says why 10 goes ahead of 2.

@@ -21,18 +21,30 @@
     return HostKey::Of(text.left(colon), text.mid(colon + 1).toInt());
 }
 
+// Queues jobs 0 to count - 1 for `host`, all due at `due`.
+void PushJobs(HostQueue& q, const HostKey& host, int count, Clock::time_point due) {
+    for (int i = 0; i < count; ++i) {
+        q.push(host, i, due);
+    }
+}
+
+// Takes until nothing more may start at `now`; the jobs that started, in that order.
+std::vector<int> TakeAll(HostQueue& q, Clock::time_point now) {
+    std::vector<int> started;
+    while (const std::optional<int> job = q.take(now)) {
+        started.push_back(*job);
+    }
+    return started;
+}
+
 TEST(HostQueue, StartsWhatIsDueUpToThePerHostCapInTheOrderQueued) {
     HostQueue q(2);
     const auto t = Clock::now();
     // Jobs 0, 1 and 2 compete for the two slots of a:80, so 2 has to wait.
-    for (int i = 0; i < 3; ++i) {
-        q.push(Key("a:80"), i, t);
-    }
+    PushJobs(q, Key("a:80"), 3, t);
     q.push(Key("b:80"), 10, t);
-    EXPECT_EQ(q.take(t), 0);
-    EXPECT_EQ(q.take(t), 1);
-    EXPECT_EQ(q.take(t), 10);  // a:80 is full
-    EXPECT_EQ(q.take(t), std::nullopt);
+    // a:80 is full once 1 has started, so 10 goes ahead of 2.
+    EXPECT_EQ(TakeAll(q, t), (std::vector<int>{0, 1, 10}));
     EXPECT_EQ(q.nextDue(), std::nullopt);  // what waits, waits for a release, not a time
     q.release(Key("a:80"));
     EXPECT_EQ(q.nextDue(), t);
@@ -58,9 +70,7 @@
     q.push(Key("a:8001"), 1, t);
     q.push(Key("a:8002"), 2, t);
     q.push(Key("a:8002"), 3, t);
-    EXPECT_EQ(q.take(t), 1);
-    EXPECT_EQ(q.take(t), 2);
-    EXPECT_EQ(q.take(t), std::nullopt);
+    EXPECT_EQ(TakeAll(q, t), (std::vector<int>{1, 2}));
     // Jobs 1 and 2 are under way and no longer queued; 3 was waiting for the single slot of
     // a:8002.
     EXPECT_EQ(q.drain(), std::vector<int>{3});
@@ -76,20 +86,14 @@
     for (int i = 0; i < 12; ++i) {
         q.push(HostKey::Of(QStringLiteral("h%1").arg(i), 80), i, t);
     }
-    EXPECT_EQ(q.take(t), 0);
-    EXPECT_EQ(q.take(t), 1);
+    EXPECT_EQ(TakeAll(q, t), (std::vector<int>{0, 1}));
     EXPECT_TRUE(q.full());
-    EXPECT_EQ(q.take(t), std::nullopt);
     EXPECT_EQ(q.nextDue(), std::nullopt);  // nothing is due while there is no room
     q.setWaitingForNames(1);
     // The one waiting for a name is not counted, so 2 + 1 may be under way.
-    EXPECT_EQ(q.take(t), 2);
-    EXPECT_EQ(q.take(t), std::nullopt);
+    EXPECT_EQ(TakeAll(q, t), std::vector<int>{2});
     q.setWaitingForNames(100);  // counts as 6: at most 8 under way in all
-    for (int i = 3; i < 8; ++i) {
-        EXPECT_EQ(q.take(t), i);
-    }
-    EXPECT_EQ(q.take(t), std::nullopt);
+    EXPECT_EQ(TakeAll(q, t), (std::vector<int>{3, 4, 5, 6, 7}));
     q.setWaitingForNames(0);
     q.release(HostKey::Of(QStringLiteral("h0"), 80));
     EXPECT_EQ(q.take(t), std::nullopt);  // 7 under way, 2 allowed
@@ -102,13 +106,9 @@
     // A perHost of 0 keeps the queue's own cap of 4, so the interval is what limits this host.
     q.limit(Key("api:443"), {.perHost = 0, .interval = milliseconds(500)});
     const auto t = Clock::now();
-    for (int i = 0; i < 3; ++i) {
-        q.push(Key("api:443"), i, t);
-    }
+    PushJobs(q, Key("api:443"), 3, t);
     q.push(Key("www:443"), 10, t);
-    EXPECT_EQ(q.take(t), 0);
-    EXPECT_EQ(q.take(t), 10);  // the rate is api's alone
-    EXPECT_EQ(q.take(t), std::nullopt);
+    EXPECT_EQ(TakeAll(q, t), (std::vector<int>{0, 10}));  // the rate is api's alone
     EXPECT_EQ(q.nextDue(), t + milliseconds(500));  // the run sleeps until then
     EXPECT_EQ(q.take(t + milliseconds(499)), std::nullopt);
     EXPECT_EQ(q.take(t + milliseconds(500)), 1);
@@ -133,14 +133,8 @@
         HostQueue q(3);
         q.limit(Key("a:80"), {.perHost = c.own, .interval = {}});
         const auto t = Clock::now();
-        for (int i = 0; i < 8; ++i) {
-            q.push(Key("a:80"), i, t);
-        }
-        int started = 0;
-        while (q.take(t)) {
-            ++started;
-        }
-        EXPECT_EQ(started, c.started);
+        PushJobs(q, Key("a:80"), 8, t);
+        EXPECT_EQ(static_cast<int>(TakeAll(q, t).size()), c.started);
         q.release(Key("a:80"));
         // Numbers start at 0, so after jobs 0 to started - 1 the next one is job number started.
         EXPECT_EQ(q.take(t), c.started);
